The settings that differ between portrait and landscape are scattered through `orientationDetector` as bare conditionals: screen shape, table height, banner height, canvas match weight and hint font size. Nobody can read or tune one orientation as a whole. Please bring them together, so that each orientation's numbers stand side by side, with the same results on screen as today. `PortraitLandscapeButton` also repeats work: one press rebuilds the flight paths twice, asks the device for portrait twice and can reset the same advert twice. A press should do each of these once.

`applyOrientation` decides what a portrait or landscape scene looks like, but the decision is spread over the whole function. The table height is `portrait ? -500.0f : 0.0f`, the banner height is `portrait ? -400.0f : 0.0f`, the match weight is `portrait ? 0.5f : 1.0f` and the hint's font size is `portrait ? 40 : 50`. A fifth value, the range of screen shapes, sits apart in `shapeFor`. To learn what portrait means, I have to collect five conditionals from two functions and read one half of each.

That matters because these numbers depend on each other. How far the table can drop depends on how tall the screen may be, and the banner has to sit sensibly over the table. Somebody who changes the portrait shape range in `shapeFor` gets no hint that the table offset was chosen for that kind of screen. I want one named set of values per orientation, with the reasons for the numbers written beside them.

I considered adding fields to the class, but that would change its declaration for data that is constant and that no instance owns. A small aggregate in the file's unnamed namespace is enough: `OrientationLook`, with one constant for portrait and one for landscape, and `lookFor` to choose between them. I use designated initialisers so that every number carries its name. The program already relies on coroutines, which come with C++20, so the language version should allow them.

`shapeFor` has to stay, because it is a public static function, and its signature must not move. It becomes a one-line read of the `shape` member, so it returns the same `engine::SceneShape` by value as before. The comment explaining the limits moves to the constants, since that is where someone will edit them.

Not every conditional belongs in the set. The background and top bar objects come in pairs, and which one is visible follows directly from the flag. Today each pair takes two `setActive` calls with opposite arguments, and the two pairs repeat the same pattern. A helper, `showVariant`, expresses that once and still tolerates null pointers, because it goes through the existing `setActive`. The choice between `ResetPortraitBGMatchWidth` and `AdjustBG` selects an operation and not a value, so it stays as an ordinary branch.

The play area's weight also stays out. `AdjustCanvasScaler` receives `record.layout` and `record.orientation` and works that weight out itself, because it varies by layout. Only the two weights passed directly, which are equal in both orientations, come from the new values. I keep passing the record's orientation, not the `portrait` flag. The two can differ when the button is pressed with a landscape record, and changing that would alter the result, which is a separate question.

Take portrait as an example. The present lines put the table at y -500 and the banner at y -400, pass 0.5 twice to `AdjustCanvasScaler`, set the hint to size 40 and accept shapes from 9/21 to 0.6. With the new lines the same call reads `kPortraitLook` and gets exactly those numbers. A landscape call reads `kLandscapeLook` and gets 0, 0, 1, 50 and the range from 1.5 to 21/9, again as now. The order of the calls inside `applyOrientation` does not change either, so the device request still precedes `setShape`, and the table is still placed last.

The other weakness is in `PortraitLandscapeButton`. It takes the references, calls `positionSetter`, requests portrait from the device and then calls `portraitOperations`. That function runs `applyOrientation(true)`, which takes the references, calls `positionSetter` and requests portrait again. `portraitOperations` also replaces an advert that is loading or loaded, and then the button calls `ResetAd` itself. With an advert present, one press therefore yields two path rebuilds, two device requests and two resets.

Calling `applyOrientation(true)` directly from the button solves this. That one call covers the references, the paths and the device request, and the button's own `ResetAd` remains as the single reset. With the same press and an advert present, the new lines give one rebuild, one request and one reset. Without an advert, `portraitOperations` has nothing to replace, so the button's call is already the only reset and remains so. I keep that call unconditional, because making it depend on an existing advert would stop a press from requesting one.

The end state should be unchanged. `positionSetter` rebuilds its dictionary from the record, so running it once gives the same paths as running it twice. `ResetAd` discards the advert and asks for another after a delay, so a second call immediately after the first probably only restarts that wait. How its routine handles overlapping resets still has to be checked, but a single call is safe in either case.

`tempBool` needs a little care. When it is true, the present button skips the portrait work but still takes the references, rebuilds the paths and resets the advert. I preserve that with an explicit branch: the rebuild happens on its own when `tempBool` is true, and through `applyOrientation` otherwise. The member is private and defaults to false, so the portrait branch is probably the only one in use, but deciding whether the flag should exist at all is not part of this work.

Tests should pin the results and not the new structure. After `portraitOperations` and again after `landscpeOperations`, a test can check the local positions of the table and banner, the hint's font size, the scene's shape and which background and top bar objects are active. Switching there and back matters most, because it shows that landscape restores every value that portrait changed. For the button, a test should count the device's orientation requests and expect one per press, and confirm that the advert is reset whether or not one was loaded beforehand.

@@ -21,13 +21,49 @@
     if (object && object->text()) object->text()->setFontSize(size);
 }
 
+/// Shows the one of a pair of objects that is made for the orientation, hides the other.
+void showVariant(engine::SceneObject* forPortrait, engine::SceneObject* forLandscape,
+                 bool portrait) {
+    setActive(forPortrait, portrait);
+    setActive(forLandscape, !portrait);
+}
+
+/// The numbers that differ between the orientations, whatever layout is on the table.
+struct OrientationLook {
+    engine::SceneShape shape;  ///< the screen shapes the scene is laid out for
+    float tableY;              ///< height of the table transform
+    float bannerY;             ///< height of the layout-name banner
+    float canvasMatch;         ///< match weight of the bottom bar and the popups
+    float hintFontSize;        ///< font size of the draw-a-card hint
+};
+
+// From a tall phone to a little wider than 16:10; a squarer screen would leave the table
+// small. The tall screen has room below the bars: the table and the banner sit lower.
+constexpr OrientationLook kPortraitLook{
+    .shape = {9.0f / 21, 0.6f},
+    .tableY = -500,
+    .bannerY = -400,
+    .canvasMatch = 0.5f,
+    .hintFontSize = 40,
+};
+
+// From 3:2 to the widest phones; wider layouts would not fit a squarer screen.
+constexpr OrientationLook kLandscapeLook{
+    .shape = {1.5f, 21.0f / 9},
+    .tableY = 0,
+    .bannerY = 0,
+    .canvasMatch = 1,
+    .hintFontSize = 50,
+};
+
+const OrientationLook& lookFor(bool portrait) {
+    return portrait ? kPortraitLook : kLandscapeLook;
+}
+
 }  // namespace
 
 engine::SceneShape orientationDetector::shapeFor(bool portrait) {
-    // Portrait from a tall phone to a little wider than 16:10; landscape from 3:2 to the
-    // widest phones. Wider layouts would not fit a squarer landscape screen, and a squarer
-    // portrait screen would leave the table small.
-    return portrait ? engine::SceneShape{9.0f / 21, 0.6f} : engine::SceneShape{1.5f, 21.0f / 9};
+    return lookFor(portrait).shape;
 }
 
 void orientationDetector::takeReferences() {
@@ -69,27 +105,24 @@
 
 void orientationDetector::applyOrientation(bool portrait) {
     takeReferences();
-    // The tall screen has room below the bars: the table and the layout-name banner sit
-    // lower.
+    const OrientationLook& look = lookFor(portrait);
     if (gameManager->CardAdjusterTransform)
-        gameManager->CardAdjusterTransform->setLocalPosition({0, portrait ? -500.0f : 0.0f});
+        gameManager->CardAdjusterTransform->setLocalPosition({0, look.tableY});
     if (LayoutNameManager* banner = gameManager->LayoutNameManagerScript)
-        banner->banner().setLocalPosition({0, portrait ? -400.0f : 0.0f});
+        banner->banner().setLocalPosition({0, look.bannerY});
     if (cardSpinMoverScript) cardSpinMoverScript->positionSetter();
     engine_.device.requestOrientation(portrait);
-    engine_.scene.setShape(shapeFor(portrait));
-    setActive(gameManager->BackgroundPortrait, portrait);
-    setActive(gameManager->BackgroundLandscape, !portrait);
+    engine_.scene.setShape(look.shape);
+    showVariant(gameManager->BackgroundPortrait, gameManager->BackgroundLandscape, portrait);
     const GameValues& record = gameManager->gameTempValueSave;
-    const float match = portrait ? 0.5f : 1.0f;
     if (canvasReferenceScript)
-        canvasReferenceScript->AdjustCanvasScaler(match, match, record.layout, record.orientation);
-    if (topHudReferenceScript) {
-        setActive(topHudReferenceScript->TopHudPortrait, portrait);
-        setActive(topHudReferenceScript->TopHudLandscape, !portrait);
-    }
+        canvasReferenceScript->AdjustCanvasScaler(look.canvasMatch, look.canvasMatch,
+                                                  record.layout, record.orientation);
+    if (topHudReferenceScript)
+        showVariant(topHudReferenceScript->TopHudPortrait, topHudReferenceScript->TopHudLandscape,
+                    portrait);
     if (gameManager->popUpsHandlerScript)
-        setFontSize(gameManager->popUpsHandlerScript->hintDrawCard, portrait ? 40 : 50);
+        setFontSize(gameManager->popUpsHandlerScript->hintDrawCard, look.hintFontSize);
     if (BgInteraction* background = gameManager->BgManagerScript) {
         if (portrait) {
             background->ResetPortraitBGMatchWidth();
@@ -102,11 +135,12 @@
 }
 
 void orientationDetector::PortraitLandscapeButton() {
-    takeReferences();
-    if (cardSpinMoverScript) cardSpinMoverScript->positionSetter();
-    if (!tempBool) {
-        engine_.device.requestOrientation(true);
-        portraitOperations();
+    if (tempBool) {
+        takeReferences();
+        if (cardSpinMoverScript) cardSpinMoverScript->positionSetter();
+    } else {
+        // Rebuilds the flight paths and asks the device for the screen as well.
+        applyOrientation(true);
     }
     if (gameManager->ADMobInterstitialObject) gameManager->ADMobInterstitialObject->ResetAd();
 }
